The tests of nodes run on their own check that a node starts from the commit pinned for its parent branch, but nothing checks the same for the base. A node without parents should start from the base commit its run fetched, even when main has moved on origin since. Please cover that for a node described by hand and for one started through a launcher that moves main first. Also cover a node that is given no base commit, which should start from origin's current main. A wrong start would put unrelated work into a node's branch without any test noticing.

A node description carries two kinds of pins: `parent_commits` for the branches of the parents, and `base_commit` for the base. The contract stated with `launch::NodeJob` is that the node starts from exactly these, whatever origin holds by the time it runs, and that an empty value means the commit is read from origin when the node starts. A node without parents forks from the base, so for such a node `base_commit` is the pin that matters.

The parent half has a test already. Its `describe` lambda sets `parentBranches` to `p/a` and `parent_commits` to one given commit, and two nodes run against the same cache with different pins. The base half has none. `Job` builds a description from an id alone and offers no way to give a base commit, and the test that runs the node `solo` by itself compares the reported commit with `hand/solo` on origin but never asks what that commit stands on.

The gap matters because its failure is quiet. If the program dropped `base_commit` somewhere between the run and the node, a node launched a little late would fork from a newer main. It would still finish as "done" and push a branch, and the commit it reports would still match origin. The only trace would be an unexpected parent commit, so that parent is what the tests have to look at.

I start with `Job`. It gets a second parameter, `base_commit`, which defaults to an empty string and is copied into the description. An empty string is already the value of an untouched field, so `Job("solo")` and the call in `describe` yield the same description as before. A separate function for pinned descriptions would duplicate the rest of `Job` for the sake of one field.

The new cases also need to start `worker node` directly. Three places now spell that out in the same way: they take a `Call`, replace its arguments with `node --cache` and the cache folder, and encode the job into stdin. A fourth copy is hard to justify, so I put this into `NodeCall` and let the three places use it. The `solo` test deliberately sends its description without a final line feed, and its comment says so. `NodeCall` adds one, so that test keeps its own assignment to `stdin_data`, and the case of a file that just ends stays covered.

Next I need a main that moves at a moment of my choosing. `PushLater` commits `later.txt` on a branch `later`, pushes that branch to origin, switches back to main and returns the new commit. At that point main on origin has not moved. `MoveMain` returns the command that points `refs/heads/main` in the bare origin at `later`. It returns a string rather than running the command because one test runs it directly and the other has to embed it in a launcher template.

I prefer `update-ref` in the bare repository to a push from the working repository. In the launcher case the command runs while the worker is using `git.repo`, and a push from there could update the remote-tracking ref under the worker's feet. Since `later` is already on origin, moving main is a pure ref change there, with no objects to transfer and no second writer in the run's repository.

The first new test takes main's commit as `older`, gets `newer` from `PushLater`, moves main and runs two nodes. Node `b1` is pinned to `older`, so `hand/b1~1` must be `older` although origin's main is `newer`. Node `b3` would add nothing beyond a second node, so I stop at `b2`, which has an empty pin and must have `newer` as its parent. The two cases need each other: a program that ignored the pin would fail `b1`, and one that kept using a stale main would fail `b2`. The `ASSERT_NE` beforehand ensures that the two commits really differ.

The present checks would not notice either mistake. If a program ignored `base_commit`, `solo` would still pass today, because main does not move there and no pin is given. With the new cases the same program puts `b1` on `newer`, and the comparison with `older` fails. I also let the `solo` test check that `hand/solo~1` is origin's main, which pins down the ordinary case at the cost of one line.

Descriptions written by hand only show that the node honours a pin, not that a run sends one. The second test closes that half. Its launcher is `sh -c` with the `MoveMain` command followed by `exec "$@"`, and `{}` is passed as separate words after the script. Main therefore moves after the run has fetched the base and before the node starts. The test expects origin's main to equal `later`, which proves that the launcher did move it, and `launched/a~1` to equal the commit read before the run.

The quoting in that template deserves care. The script sits in single quotes, so the double quotes around `$@` reach the shell literally, and the extra `sh` fills `$0`. `update-ref` with its arguments on the command line reads nothing from stdin, so the description is left intact for the node that `exec` starts. The path of origin must contain no quote or space, which probably holds for a temporary folder.

Checking `~1` relies on a node adding exactly one commit on top of its start. The parent-pin test probably rests on the same assumption, and the recording agent probably makes one file per node, so I see no new dependency there. I compare commit ids rather than looking for `later.txt`, because an id names the exact start, while a missing file only excludes one wrong start. The refusal cases keep their inputs and expected errors, and only the way they build the call becomes shorter.

@@ -83,9 +83,36 @@
     }
   }
 
-  // A description of one node "id", as a run would send it.
-  launch::NodeJob Job(const std::string& id) const {
+  // The commit `rev` names on origin.
+  std::string OnOrigin(const std::string& rev) const {
+    return testutil::Sh(git.repo, "git --git-dir=" + git.origin + " rev-parse " + rev);
+  }
+  // Puts a commit on top of main on origin, as the branch "later", and
+  // returns it; main itself stays where it is until MoveMain's command runs.
+  std::string PushLater() const {
+    testutil::Sh(git.repo,
+                 "git checkout -q -b later && echo later > later.txt && git add later.txt && "
+                 "git commit -qm later && git push -q origin later && git checkout -q main");
+    return OnOrigin("later");
+  }
+  // The command that moves main on origin to the branch "later".
+  std::string MoveMain() const {
+    return "git --git-dir=" + git.origin + " update-ref refs/heads/main refs/heads/later";
+  }
+
+  // worker node on its own, with the line describing `job` on its stdin.
+  e2e::WorkerCall NodeCall(const launch::NodeJob& job) const {
+    e2e::WorkerCall call = Call("unused/", {});
+    call.args = {"node", "--cache", tools_ / "cache"};
+    call.stdin_data = launch::EncodeNodeJob(job) + "\n";
+    return call;
+  }
+
+  // A description of one node "id", as a run would send it; pinned to
+  // `base_commit` when there is one.
+  launch::NodeJob Job(const std::string& id, const std::string& base_commit = "") const {
     launch::NodeJob job;
+    job.base_commit = base_commit;
     job.node.ID = job.node.Title = id;
     job.node.Prompt = "make " + id;
     job.remote = git.origin;
@@ -158,16 +185,15 @@
 // file, no launcher.
 TEST_F(LauncherE2E, WorkerNodeRunsADescribedNodeByItself) {
   launch::NodeJob job = Job("solo");
-  e2e::WorkerCall c = Call("unused/", {});
-  c.args = {"node", "--cache", tools_ / "cache"};
+  e2e::WorkerCall c = NodeCall(job);
   c.stdin_data = launch::EncodeNodeJob(job);  // no line feed: the file just ends
   auto run = e2e::RunWorker(c);
   EXPECT_EQ(run.code, 0) << run.err;
   auto result = nlohmann::json::parse(e2e::LastLine(run.out));
   EXPECT_EQ(result["type"], "node-result");
   EXPECT_EQ(result["status"], "done") << run.err;
-  EXPECT_EQ(result["commit"],
-            testutil::Sh(git.repo, "git --git-dir=" + git.origin + " rev-parse hand/solo"));
+  EXPECT_EQ(result["commit"], OnOrigin("hand/solo"));
+  EXPECT_EQ(OnOrigin("hand/solo~1"), OnOrigin("main"));
 
   c.stdin_data = "{\"version\":1}";
   auto refused = e2e::RunWorker(c);
@@ -207,10 +233,7 @@
     launch::NodeJob job = Job(id);
     job.parentBranches = {"p/a"};
     job.parent_commits = {parent_commit};
-    e2e::WorkerCall c = Call("unused/", {});
-    c.args = {"node", "--cache", tools_ / "cache"};
-    c.stdin_data = launch::EncodeNodeJob(job) + "\n";
-    return c;
+    return NodeCall(job);
   };
   auto one = std::async(std::launch::async, [&] { return e2e::RunWorker(describe("c1", older)); });
   auto two = e2e::RunWorker(describe("c2", newer));
@@ -223,6 +246,48 @@
   EXPECT_EQ(testutil::Sh(tools_ / "cache",
                          "for c in */; do git -C \"$c\" for-each-ref refs/heads/p/; done"),
             "");
+}
+
+// Main may move on origin before a node without parents starts: told the
+// base's commit, the node starts from that one; told none, from what
+// origin holds by then.
+TEST_F(LauncherE2E, ANodeStartsFromItsPinnedBaseAfterMainMoved) {
+  const std::string older = OnOrigin("main");
+  const std::string newer = PushLater();
+  ASSERT_NE(older, newer);
+  testutil::Sh(git.repo, MoveMain());
+  struct Case {
+    std::string id;
+    std::string base_commit;
+    std::string start;
+  } cases[] = {
+      {"b1", older, older},
+      {"b2", "", newer},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.id);
+    auto run = e2e::RunWorker(NodeCall(Job(c.id, c.base_commit)));
+    EXPECT_EQ(run.code, 0) << run.err;
+    auto result = nlohmann::json::parse(e2e::LastLine(run.out));
+    EXPECT_EQ(result["status"], "done") << run.err;
+    EXPECT_EQ(OnOrigin("hand/" + c.id + "~1"), c.start) << run.err;
+  }
+}
+
+// A run pins the base it fetched for the nodes it launches: here the
+// launcher itself moves main before it starts the node.
+TEST_F(LauncherE2E, ALaunchedNodeStartsFromTheBaseTheRunFetched) {
+  testutil::WriteFile(git.repo + "/one.json", R"({"nodes":[{"id":"a","prompt":"make a"}]})");
+  const std::string fetched = OnOrigin("main");
+  const std::string later = PushLater();
+  const std::string exec = "sh -c '" + MoveMain() + " && exec \"$@\"' sh {}";
+  e2e::WorkerCall c = Call("launched/", {"--node-exec", exec});
+  c.args[3] = "one.json";
+  auto run = e2e::RunWorker(c);
+  ASSERT_EQ(run.code, 0) << run.err;
+  EXPECT_EQ(StatusOf(ResultsOf(run.out), "a"), "done") << run.err;
+  EXPECT_EQ(OnOrigin("main"), later) << run.err;
+  EXPECT_EQ(OnOrigin("launched/a~1"), fetched) << run.err;
 }
 
 // A description from elsewhere is held to the checks a run makes on its
@@ -245,10 +310,7 @@
     launch::NodeJob job = Job("solo");
     c.edit(job);
     SCOPED_TRACE(c.error);
-    e2e::WorkerCall call = Call("unused/", {});
-    call.args = {"node", "--cache", tools_ / "cache"};
-    call.stdin_data = launch::EncodeNodeJob(job) + "\n";
-    auto run = e2e::RunWorker(call);
+    auto run = e2e::RunWorker(NodeCall(job));
     EXPECT_EQ(run.code, 0);
     auto result = nlohmann::json::parse(e2e::LastLine(run.out));
     EXPECT_EQ(result["status"], "failed");
